When memory runs out partway through Build, the message is left holding the first bytes of a request, and a second Build on KWP2000, MCMESS or 1281 then puts a whole request after that fragment. A request should reach the frame complete or not at all: if Build throws for lack of memory, the frame should stay exactly as it was before the call, for KWPtester too. The KWP2000 rules for where the length goes should also be readable in one piece, apart from the byte writing. Successful frames, refusals and the exception type must not change.

Today every Build writes straight into m_frame, one Add at a time. Add can need more storage for any byte, and CByteArray turns a failed allocation into a thrown CMemoryException pointer. Nothing in the Build functions takes back the bytes that are already in m_frame when that happens. The message then holds the beginning of a request, and GetFrameSize reports a nonzero size for it.

A KWP2000 request shows this well. Take service id 0x81 with no data, AL1, AL0 and HB1 set, mode 2, target 0x10 and source 0xF1. Then n is 1, the format byte is 0x81, and the frame is 0x81 0x10 0xF1 0x81 followed by the checksum. Those four bytes add up to 515, so the checksum is 0x03. If the allocation for the third byte fails under the present code, m_frame keeps 0x81 0x10.

The fragment does more harm when Build is called again on the same message. The KWP2000 Build takes its start from m_frame.GetSize() and appends, so the second call gives 0x81 0x10 0x81 0x10 0xF1 0x81 0x03. The checksum covers only the second part, so it looks correct while the frame as a whole is wrong. MCMESS and 1281 append in the same way. KWPtester clears the frame first, so it recovers on a second call, but a failed call has already thrown away the frame that was there.

The exchange code starts a message before it builds, which probably hides the problem in normal use. I still don't want the correctness of a frame to depend on which call follows an exception. The simplest rule to state is that Build either delivers a whole request or leaves m_frame alone.

To get that, I assemble the request in a separate CByteArray and hand it to m_frame only when the last byte is in place. A small local class, CRequestWriter, owns those bytes. Its final step is a move assignment of a CByteArray, which takes over the vector's storage and allocates nothing, so no failure is possible between a finished request and the updated frame.

I considered remembering the starting size and trimming m_frame in a catch block. CByteArray offers RemoveAll but no way to shrink to a given size, so trimming would mean clearing and adding the earlier bytes again. It would also need the same catch block in each Build. Assembling on the side needs no catch at all and works the same for all four protocols.

The append behaviour of KWP2000, MCMESS and 1281 has to survive. The comment in the KWP2000 Build explicitly allows for earlier frame bytes and keeps them out of the checksum. So the writer can start with a copy of the existing frame, and its running sum counts only what arrives through AddByte. KWPtester uses a writer that starts empty, because its frame replaces the old one.

How the earlier bytes are copied matters. Copying a CByteArray with its copy constructor would let a plain std::bad_alloc escape, since only Add does the conversion to CMemoryException. I therefore copy them byte by byte through Add, so callers still meet the one exception type they meet now. The earlier frame is usually empty, so the loop costs next to nothing.

The checksum moves into the same class. At present KWP2000 sums the frame in a second pass, while KWPtester keeps a running sum beside its data loop. Both give the sum modulo 256 of the request's bytes, so a running BYTE in the writer serves both. MCMESS and 1281 never ask for the checksum, so the sum is simply unused there. The service id followed by the data bytes, which every Build writes, also becomes one call.

The length rule is the other part of the KWP2000 Build that I want to separate. It is currently spread over the check for n above 255, the branch for n of 64 or more, and the two mutable variables lengthBits and lengthByte. I replace that with ChooseLengthPlace, which returns one of four answers: the format byte, a length byte, not sent, or refused. Build then only has to act on the answer, and both reasons for refusal go through one check.

The results stay the same for every length. With n = 256 the request is refused whatever the options are. With n = 70 it is refused without AL1 and gets a length byte with it. With n = 10 the length goes into the format byte when AL0 is set, else into a length byte when AL1 is set, and otherwise it is not sent. With n = 63 it can still use the format byte, because the special branch starts at 64. The mode bits and address bytes keep their present conditions.

A 1281 block with four data bytes still starts with 7, then the low byte of the counter, the title, the four data bytes and 0x03. A refused block returns false before any writer exists, so m_frame is untouched there, as it is today. Every successful call therefore produces the same bytes in the same order.

There are two side effects to accept. Each successful Build now allocates fresh storage instead of reusing the capacity m_frame may already have, which doesn't matter for frames of this size. A pointer taken from GetFrameData before a Build also no longer refers to the frame afterwards. That could already happen whenever the vector grew, so callers should read the pointer after Build, which is the order the class is meant for.

Tests should pin the KWP2000 frame worked out above, and the lengths 63, 64, 255 and 256 with AL1 and AL0 in each combination. Two Builds in a row should still append for KWP2000 and replace for KWPtester, with the second checksum covering only its own request. For the failure itself, a test needs a replaceable operator new that fails on a chosen allocation. It should then check that CMemoryException is thrown, that the earlier frame is intact, and that the next Build gives a clean request.

@@ -3,14 +3,70 @@
  * header options and marks the message configured, and StartMessage clears the last request.
  * AddDataByte and SetServiceId then fill in the request, and each subclass's Build appends the
  * wire bytes to m_frame. Most of these calls refuse to act until SetOptions has run, while the
- * address and mode setters work at any time. CreateMessage picks the subclass from the protocol
- * value.
+ * address and mode setters work at any time. Build assembles the whole request before it touches
+ * m_frame, so running out of memory leaves the previous frame in place. CreateMessage picks the
+ * subclass from the protocol value.
  */
 #include "Message.h"
 
 #include <new>
+#include <utility>
 
 #include "Text.h"
+
+namespace {
+
+// Where a KWP2000 header reports the length of the request.
+enum class LengthPlace { FormatByte, LengthByte, NotSent, Refused };
+
+// Example: n = 70 needs the extra length byte and is refused without AL1. With n = 10 the length
+// goes into the format byte when AL0 is set, else into a length byte when AL1 is set, and
+// otherwise it is not sent.
+LengthPlace ChooseLengthPlace(std::ptrdiff_t n, bool al1, bool al0) {
+    // One length byte cannot report more than 255.
+    if (n > 255) return LengthPlace::Refused;
+    // The format byte has only six bits for the length, below the two mode bits.
+    if (n >= 64) return al1 ? LengthPlace::LengthByte : LengthPlace::Refused;
+    if (al0) return LengthPlace::FormatByte;
+    return al1 ? LengthPlace::LengthByte : LengthPlace::NotSent;
+}
+
+// Assembles one request apart from the message's frame. The frame changes only in MoveTo, which
+// allocates nothing, so it never holds part of a request.
+class CRequestWriter {
+public:
+    // For a request that replaces the frame.
+    CRequestWriter() = default;
+
+    // For a request that follows the bytes already in the frame; they stay out of the checksum.
+    // Copying them through Add keeps an allocation failure a CMemoryException.
+    explicit CRequestWriter(const CByteArray& earlier) {
+        for (BYTE b : earlier.Vector()) m_bytes.Add(b);
+    }
+
+    void AddByte(BYTE b) {
+        m_bytes.Add(b);
+        m_nSum = static_cast<BYTE>(m_nSum + b);
+    }
+
+    // The part every protocol shares: the service id (or block title), then the data bytes.
+    void AddRequest(BYTE serviceId, const CByteArray& data) {
+        AddByte(serviceId);
+        for (BYTE b : data.Vector()) AddByte(b);
+    }
+
+    // The checksum is the sum modulo 256, so 0xF0 + 0x20 stores 0x10.
+    void AddChecksum() { m_bytes.Add(m_nSum); }
+
+    // The last step: the writer is spent afterwards.
+    void MoveTo(CByteArray& frame) { frame = std::move(m_bytes); }
+
+private:
+    CByteArray m_bytes;
+    BYTE m_nSum = 0;
+};
+
+}  // namespace
 
 void CMessage::SetOptions(bool al1, bool hb0, bool al0, bool hb1, bool normalTiming) {
     // Reset runs first, so new options always start from blank addresses, physical mode and empty
@@ -81,21 +137,9 @@
     if (!m_bConfigured) return false;
     // n counts the service id plus the data bytes, which is the length the header reports.
     const std::ptrdiff_t n = 1 + m_data.GetSize();
-    if (n > 255) return false;
-
-    BYTE lengthBits = 0;
-    bool lengthByte = false;
-    // Example: n = 70 needs the extra length byte and is refused without AL1. With n = 10 the
-    // length goes into the format byte when AL0 is set, else into a length byte when AL1 is set,
-    // and otherwise it is not sent.
-    if (n >= 64) {
-        if (!m_bAL1) return false;
-        lengthByte = true;
-    } else if (m_bAL0) {
-        lengthBits = static_cast<BYTE>(n);
-    } else if (m_bAL1) {
-        lengthByte = true;
-    }
+    const LengthPlace place = ChooseLengthPlace(n, m_bAL1, m_bAL0);
+    if (place == LengthPlace::Refused) return false;
+    const BYTE lengthBits = place == LengthPlace::FormatByte ? static_cast<BYTE>(n) : 0;
 
     const bool bothAddresses = m_nSource != 0 && m_nTarget != 0;
     // The mode sits in the top two bits only when both addresses are nonzero; mode 2 gives 0x80.
@@ -104,43 +148,35 @@
     const bool addressBytes = m_bHB1 && bothAddresses && m_nAddressingMode != 0;
 
     // The checksum starts at this request's first byte, so earlier frame bytes are left out of it.
-    const std::ptrdiff_t start = m_frame.GetSize();
-    m_frame.Add(static_cast<BYTE>(modeBits | lengthBits));
+    CRequestWriter writer(m_frame);
+    writer.AddByte(static_cast<BYTE>(modeBits | lengthBits));
     if (addressBytes) {
-        m_frame.Add(m_nTarget);
-        m_frame.Add(m_nSource);
-    }
-    if (lengthByte) m_frame.Add(static_cast<BYTE>(n));
-    m_frame.Add(m_nServiceId);
-    for (BYTE b : m_data.Vector()) m_frame.Add(b);
-
-    BYTE sum = 0;
-    // The checksum is the sum modulo 256, so 0xF0 + 0x20 stores 0x10.
-    for (std::ptrdiff_t i = start; i < m_frame.GetSize(); ++i)
-        sum = static_cast<BYTE>(sum + m_frame[i]);
-    m_frame.Add(sum);
+        writer.AddByte(m_nTarget);
+        writer.AddByte(m_nSource);
+    }
+    if (place == LengthPlace::LengthByte) writer.AddByte(static_cast<BYTE>(n));
+    writer.AddRequest(m_nServiceId, m_data);
+    writer.AddChecksum();
+    writer.MoveTo(m_frame);
     return true;
 }
 
 bool CKwpTesterMessage::Build() {
-    // Starts from an empty frame itself and has no header: the service id, the data bytes and
-    // their modulo-256 sum.
-    m_frame.RemoveAll();
-    m_frame.Add(m_nServiceId);
-    BYTE sum = m_nServiceId;
-    for (BYTE b : m_data.Vector()) {
-        m_frame.Add(b);
-        sum = static_cast<BYTE>(sum + b);
-    }
-    m_frame.Add(sum);
+    // Replaces the frame instead of appending to it and has no header: the service id, the data
+    // bytes and their modulo-256 sum.
+    CRequestWriter writer;
+    writer.AddRequest(m_nServiceId, m_data);
+    writer.AddChecksum();
+    writer.MoveTo(m_frame);
     return true;
 }
 
 bool CMcMessMessage::Build() {
     if (!m_bConfigured) return false;
     // No header and no checksum: the service id, then the data.
-    m_frame.Add(m_nServiceId);
-    for (BYTE b : m_data.Vector()) m_frame.Add(b);
+    CRequestWriter writer(m_frame);
+    writer.AddRequest(m_nServiceId, m_data);
+    writer.MoveTo(m_frame);
     return true;
 }
 
@@ -155,13 +191,14 @@
     // The block length byte counts counter, title, data and end byte; beyond 255 it would
     // wrap and the ECU would read a different block than the one sent.
     if (m_data.GetSize() > kMaxDataBytes) return false;
+    CRequestWriter writer(m_frame);
     // Example: 4 data bytes give 7 (counter, title, four data bytes, end byte); 252 gives 255.
-    m_frame.Add(static_cast<BYTE>((m_data.GetSize() + 3) & 0xFF));
-    m_frame.Add(static_cast<BYTE>(m_nBlockCounter & 0xFF));
-    m_frame.Add(m_nServiceId);
-    for (BYTE b : m_data.Vector()) m_frame.Add(b);
+    writer.AddByte(static_cast<BYTE>((m_data.GetSize() + 3) & 0xFF));
+    writer.AddByte(static_cast<BYTE>(m_nBlockCounter & 0xFF));
+    writer.AddRequest(m_nServiceId, m_data);
     // Every block ends with 0x03.
-    m_frame.Add(0x03);
+    writer.AddByte(0x03);
+    writer.MoveTo(m_frame);
     return true;
 }
 
